Accept a PROJ string that starts with `+proj=`, such as `+proj=utm +zone=31 +datum=WGS84`, as a reference for `--crs` without requiring `+type=crs` in it. PROJ takes the short form for a coordinate operation instead of a reference system, although the class documents exactly this form as accepted. References written any other way, and pipelines, should reach PROJ just as they do today.

The constructor passes the user's text to `proj_create` unchanged. For `EPSG:32631` or the WKT string of a reference that is enough, because PROJ reads each of them as a reference just as it stands. A string of PROJ parameters is ambiguous, and the library resolves it by a documented rule: with `+type=crs` it is a reference system, and without it a coordinate operation. So `+proj=utm +zone=31 +datum=WGS84` gives a non-null `target` that is not a reference at all. The null check passes, and the constructor's later classification probably refuses the object as neither projected nor geographic. The class comment gives this very string as an example of what may be passed, so I treat the short form as a supported input that does not work yet.

I want to complete the text just before it reaches `proj_create`. The alternative is to create the object first, look at its type and try again with the extra parameter. That means a second object to release and a second failure path, all to learn something the text already says. A small function, `as_reference`, can decide it from the string alone. The constructor's `crs` stays as the user typed it, and only the argument to `create` differs, so anything that quotes the request keeps the user's own words.

With the documented example, `create` receives the string exactly as typed today, and will receive `+proj=utm +zone=31 +datum=WGS84 +type=crs`. With `EPSG:32631`, the text does not begin with `proj=` after an optional plus sign, so it goes through untouched. The same test leaves WKT alone, even when a PROJ string is embedded somewhere inside it, because only the beginning of the text is examined.

Two kinds of PROJ string must also stay as they are. One that already has `+type=crs` needs nothing, and a second copy would be noise. A pipeline describes an operation by design, so asking PROJ to read it as a reference would only change the way it fails. I compare whole words after dropping their leading plus sign, which PROJ treats as optional, so `type=crs` and `+type=crs` count as the same parameter. Splitting on whitespace needs `<sstream>`. An empty `crs` still gives a null `target` without calling `create`, and the temporary string lives until that call returns, so passing its `c_str()` is safe.

A test that has PROJ available should build a projection from the documented string and check that it is not geographic. It should also send longitude 3, latitude 0 forward and expect an easting of 500000 and a northing of 0, since 3 degrees east is the central meridian of zone 31. `+proj=longlat +datum=WGS84` should come out geographic. The same UTM string with `+type=crs` written out should give identical coordinates, and a `+proj=pipeline` string should still be refused.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 
 #include "support/fatal_error.h"
@@ -119,6 +120,24 @@
 #endif
 }
 
+// The text to hand PROJ for the reference `crs`. PROJ reads a string of
+// +proj= parameters as a coordinate operation, not as a reference, unless
+// +type=crs is among them, so that is added where it is missing. Any other
+// text is returned as it is.
+std::string as_reference(const std::string& crs) {
+  // PROJ does not insist on the + before a parameter.
+  const std::size_t start = !crs.empty() && crs[0] == '+' ? 1 : 0;
+  if (crs.compare(start, 5, "proj=") != 0) return crs;
+  std::istringstream words(crs);
+  std::string word;
+  while (words >> word) {
+    if (word[0] == '+') word.erase(0, 1);
+    // A pipeline is an operation by design, and no parameter makes a reference of it.
+    if (word == "type=crs" || word == "proj=pipeline") return crs;
+  }
+  return crs + " +type=crs";
+}
+
 // The EPSG code of `crs`: its own, or the one PROJ identifies it with at
 // a confidence of 70 or more (as pyproj's to_epsg does).
 std::optional<int> epsg_of(const projection::library& l, PJ_CONTEXT* ctx, const PJ* crs) {
@@ -169,7 +188,8 @@
     l.context_destroy(ctx);
     throw request_error(message);
   };
-  PJ* target = crs.empty() ? nullptr : l.create(ctx, crs.c_str());
+  // Only PROJ sees the completed text; crs stays as the user gave it.
+  PJ* target = crs.empty() ? nullptr : l.create(ctx, as_reference(crs).c_str());
   if (target == nullptr) {
     const int e = l.context_errno(ctx);
     const char* s = e != 0 ? l.errno_string(ctx, e) : nullptr;
